NewestRunsOfMachines gives an empty string when it is asked for no machines, which no database can run as a statement. It also garbles conditions or columns in which a percent sign precedes a small number, as in a LIKE pattern, so a read can fail or quietly pick the wrong runs. Both inputs should give a correct statement, and the SQL for ordinary inputs should stay the same.

NewestRunsOfMachines builds one SELECT per machine and joins them with UNION ALL. With `machines` at 0 the loop never runs, `reads` stays empty, and the join returns an empty string. A list of machines can naturally turn out empty, and the function should then return a statement that yields no rows. Otherwise each caller has to remember that zero is special.

The second weakness lies in how each SELECT is filled in. The first `arg` call puts in the columns, the expressions, the conditions and the order in one pass, and then `.arg(i)` runs over the finished text to fill `%6`. That second pass cannot tell the template's own marker from a percent sign and digit that came in with `conditions` or `columns`, and it replaces the lowest-numbered marker it finds. Take `AND group_name LIKE '%6%'` with two machines. The second read now says `LIKE '1%'` and ends in `m1`, which is valid SQL for a different question. With `'%5%'` the first read gets `LIKE '0%'` and its alias stays `m%6`, which is not a valid name. The result store passes conditions made from its filters, whose values are bound, so such a literal is probably rare today, but the function accepts any condition text.

I want the inserted text never to be scanned again. Giving the index as a sixth argument of the same `arg` call would also do that, but the text of a read differs between machines only in the number at its very end. So a helper, NewestOfKey, can build the text once, ending in the alias's `m`, and the loop appends `QString::number(i)`. The multi-argument `arg` substitutes in a single pass, so percent signs in its arguments survive. As a side benefit, the expressions are no longer rebuilt for every machine.

For no machines, a small helper, NoRuns, returns the requested columns from `runs` under `WHERE 1 = 0`. With `id` as the columns that is `SELECT id FROM runs WHERE 1 = 0`, where the present code gives an empty string. It must leave `conditions` out: their placeholders would expect values, while a caller that binds a set of values per machine binds none here. Keeping `columns` means the result has the same shape as a normal read. I treat a negative count like zero, since the loop produces nothing for it either.

For ordinary inputs the SQL has to stay the same character for character: same placeholders, same order, aliases `m0`, `m1` and so on. Tests should pin down three things: that zero machines gives a statement that runs, binds nothing and returns no rows; that a condition containing `'%6%'` appears unaltered in each of two reads, with aliases `m0` and `m1`; and that the same holds for `'%5%'`, where the alias is what breaks now.

@@ -25,6 +25,21 @@
 // those blocks at.
 QString DatedNewestFirst() {
   return QStringLiteral("ORDER BY (%1) DESC, sort_time DESC, id DESC").arg(DatedExpression());
+}
+
+// A read of `columns` that gives no rows and binds nothing: the newest runs
+// of no machines, as a statement that can still be run.
+QString NoRuns(const QString& columns) {
+  return QStringLiteral("SELECT %1 FROM runs WHERE 1 = 0").arg(columns);
+}
+
+// One key's newest runs, up to the number that ends the derived table's
+// name. All is put in by one arg() call, which does not look for markers in
+// what it inserts: a '%6' of the conditions or columns stays as it is.
+QString NewestOfKey(const QString& columns, const QString& conditions, int version) {
+  return QStringLiteral(
+             "SELECT * FROM (SELECT %1 FROM runs WHERE %2 = ? AND %3 = ? AND group_name = ? %4 %5 LIMIT ?) m")
+      .arg(columns, MachineNameExpression(version), ProcessorModelExpression(), conditions, DatedNewestFirst());
 }
 
 }  // namespace
@@ -75,13 +90,13 @@
 }
 
 QString NewestRunsOfMachines(const QString& columns, const QString& conditions, int version, int machines) {
-  // Each key's read its own range of the index, stopped at its LIMIT.
+  if (machines <= 0) return NoRuns(columns);
+  // Each key's read its own range of the index, stopped at its LIMIT; the
+  // reads differ only in the number of their derived table.
+  const QString read = NewestOfKey(columns, conditions, version);
   QStringList reads;
   for (int i = 0; i < machines; ++i) {
-    reads << QStringLiteral(
-                 "SELECT * FROM (SELECT %1 FROM runs WHERE %2 = ? AND %3 = ? AND group_name = ? %4 %5 LIMIT ?) m%6")
-                 .arg(columns, MachineNameExpression(version), ProcessorModelExpression(), conditions, DatedNewestFirst())
-                 .arg(i);
+    reads << read + QString::number(i);
   }
   return reads.join(QStringLiteral(" UNION ALL "));
 }
